The 120 packed bytes of a set-up record travel in packets, replays and car data, yet they are not compared with a hand-written layout the way the set-up file is. Cover both packing and unpacking, so that a consistent mistake in byte order cannot go unnoticed.

The file tests hold Load and Save to a byte image built by hand, and the last check of WriteMatchesTheHandLayout compares the saved c.set with the hand-made a.set. The opening comment describes that approach for Load and Save, but mentions packed bytes only in connection with Differs. Pack and Unpack produce and read the form that goes into packets, replays and car data, so a wrong order there matters as much as one on disk. A file comparison protects them only if Save and Load happen to go through them, which is probably a detail of the implementation and not something a test should rely on.

A plain round trip through Pack and Unpack would be weaker. Take a body whose wing bytes are 12 for rearWing and 6 for frontWing. If both functions swapped the wings, Pack would write 6 and then 12, Unpack would swap them back, and the record would look intact. When the packed bytes are compared with the hand layout, packed[8] is 6 where 12 is expected, so the check fails and names byte 8.

The existing CurrentBody image can serve as the reference, because the file carries the same 120 bytes after a four-byte lead of the sub-version and three zeros. I assert that the body is 4 plus CAR_SETUP_SIZE bytes, that is 124, before I point past the lead. This way a change to the image cannot cause a read beyond its end. The record to pack comes from Load, not from Unpack: if Unpack filled it, two matching swaps would restore the original bytes and hide the fault.

The other direction needs its own check. Unpacking the hand-made bytes has to give a record for which Differs returns 0 against the loaded one; if Unpack alone put a wing in the wrong field, Differs would return 1. Comparing byte by byte, instead of with one memcmp, makes a failure point to the offset. The opening comment should also say that Pack and Unpack are held to the hand-made bytes.

@@ -2,8 +2,8 @@
  * Checks the car set-up record: how its values are limited, and how it travels to and from disk.
  * The limit tests spoil a few fields of an acceptable record, call Validate and inspect the
  * result. The file tests build byte images by hand, so Load is measured against a layout that Save
- * had no part in, and Save is then held to the same bytes. Differs is the yardstick for whole
- * records, so one test proves that it notices a change in each packed byte.
+ * had no part in, and Save is then held to the same bytes, as are Pack and Unpack. Differs is the
+ * yardstick for whole records, so one test proves that it notices a change in each packed byte.
  */
 #include "car/car_setup.h"
 
@@ -346,6 +346,23 @@
   EXPECT_EQ(testing::ReadFileBytes("c.set"), testing::ReadFileBytes("a.set"));
 }
 
+// The packed record is the file body without its first four bytes, the sub-version and three zeros.
+// The record to pack comes from Load, since Pack and Unpack could agree on a wrong order.
+TEST_F(CarSetupFileTest, PackedBytesMatchTheHandLayout) {
+  const Bytes body = CurrentBody(2);
+  ASSERT_EQ(body.size(), 4u + CAR_SETUP_SIZE);
+  const uint8_t* expected = body.data.data() + 4;
+  testing::WriteFileBytes("a.set", testing::HeaderBytes("KWSETT", 250, body.data));
+  CarSetup s;
+  ASSERT_EQ(s.Load("a.set"), 1);
+  uint8_t packed[CAR_SETUP_SIZE];
+  s.Pack(packed);
+  for (int i = 0; i < CAR_SETUP_SIZE; ++i) EXPECT_EQ(packed[i], expected[i]) << "byte " << i;
+  CarSetup back;
+  back.Unpack(expected);
+  EXPECT_EQ(CarSetup::Differs(s, back), 0);
+}
+
 // A body of the older formats (248 and 249): angles in radians, wings and
 // balance as 16-bit fractions, pressures in pascals, the compound last.
 Bytes LegacyBody() {
